When a download of chosen plans fails after a plan list refresh, the refreshed list is lost. A retry then no longer checks the chosen ids against it and no longer stores it, although the user has just fetched it. Keep the refreshed list when `SyncPlans` fails, so that `RefreshedPlanRows` still returns it and the next `SyncPlans` uses it as the first one did. A completed `SyncPlans` should still use it up. `SyncAll` should discard any refreshed list when it starts, because it also clears the plan names that belong to that list.

`SyncPlans` takes the refreshed plan list by swapping `m_planList` into a local `planList`. From that moment the member is empty, and the local vector is destroyed when the method returns, whatever the result is. The comment there says that one refresh serves one `SyncPlans`. That is right for a download that completes, but a failed one uses the list up as well, without having stored it.

The loss changes what a retry does. Suppose `RefreshPlans` left rows for plans 11, 12 and 13, and `SyncPlans({"12"})` fails because `run.failed` is set by a broken request. Today a second `SyncPlans({"12"})` swaps in an empty vector, so it skips the `!planList.empty()` block that restricts the choice to the refreshed list. It also computes `what` as `Replace::ChosenPlans`, and the three refreshed plan rows are not queued. With the list given back, the second call finds the three rows again, checks its ids against them and uses `Replace::PlanListAndChosen`, exactly as the first call did.

I want the list returned on every failing exit of `SyncPlans` once it has been taken, including a refused plan id and a refused claim, and not only after a failed replacement. Repeating a swap before each `return false` would work, but a later exit could easily forget it. A small scope object suits this better: it takes the list on construction and puts it back on destruction unless it was told that the rows were stored. `kav::SqlTransaction` already works this way with `Commit`, so the idea is familiar in this program. I set the mark directly after `ok` is computed, because `ReplaceStructure` returning true is what makes the list used up.

The queueing loop has to change too. It moves each row into `QueuePlanRow`, so a list given back after that loop would have the right number of rows, but their contents would be gone. `QueuePlanRow` takes its row by value, so passing a const element makes a copy and leaves the list whole. The cost is a second copy of the plan rows during the download. That should be small, since plans are probably far fewer than groups or keywords, and the alternative of fetching the list again costs requests to the platform.

Keeping the list longer makes one existing weakness matter more. `SyncAll` clears `m_planNames` at its start but leaves `m_planList` alone, while the id check in `SyncPlans` relies on those names. With rows 11, 12 and 13 still held after a full download, `SyncPlans({"12"})` would probably be refused, because the list is not empty while the names are. A failed `SyncPlans` followed by `SyncAll` would now lead there, and today `RefreshPlans` followed by `SyncAll` already does. So `SyncAll` must drop the list in the same place where it drops the names. The next `SyncPlans` then starts without a list and takes the `ChosenPlans` path.

The order of destruction matters as well. The new object is declared after the run lock and after `report`, so it is destroyed first. The list is therefore back before the finished event goes out, and a listener that calls `RefreshedPlanRows` from that event gets the rows. No second operation can take or replace the list in between, because the run lock is still held. A thread that only polls the state may see `SYNC_FAILED` slightly before the list is back, which I accept, since the finished event is the reliable signal for the end.

A kept list can be older by the time of the retry. That is no new kind of risk, because the list already waits in memory between `RefreshPlans` and the first `SyncPlans`, and another `RefreshPlans` replaces it.

Tests should refresh the list, make `SyncPlans` fail after the rows were queued, and compare `RefreshedPlanRows` with its value before the call, including the cell contents, so that moved-out rows are caught. A retry should then succeed and leave the list empty. A choice with an unknown id should keep the list too. A last case should run `RefreshPlans`, `SyncAll` and then `SyncPlans` with a valid id, and expect success.

@@ -302,6 +302,35 @@
 
 namespace {
 
+// The refreshed plan list while one SyncPlans works with it: taken out of LIST on construction and
+// put back at scope end unless Stored() ran, so a failed download leaves it for the next try.
+class PlanListLoan {
+public:
+    using Rows = std::vector<std::vector<kav::SqlValue>>;
+
+    PlanListLoan(std::mutex& lock, Rows& list) : m_lock(lock), m_list(list) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_rows.swap(m_list);
+    }
+    ~PlanListLoan() {
+        if (m_stored) return;
+        std::lock_guard<std::mutex> g(m_lock);
+        m_list.swap(m_rows);
+    }
+    PlanListLoan(const PlanListLoan&) = delete;
+    PlanListLoan& operator=(const PlanListLoan&) = delete;
+
+    const Rows& Taken() const { return m_rows; }
+    // The rows are in the account database now; the list is used up.
+    void Stored() { m_stored = true; }
+
+private:
+    std::mutex& m_lock;
+    Rows& m_list;
+    Rows m_rows;
+    bool m_stored = false;
+};
+
 // The download's ownership of the account across processes; false with the refusal as the error.
 bool ClaimSync(CMainEngine& engine, TaskClaim* claim, CErrorText& error) {
     *claim = engine.ClaimTask(TaskKind::StructureSync);
@@ -324,6 +353,12 @@
     {
         std::lock_guard<std::mutex> g(m_progressLock);
         m_progress = SyncProgress();
+    }
+    {
+        // SyncPlans checks its ids against m_planNames when a refreshed list is held, so the list
+        // goes together with the names cleared below.
+        std::lock_guard<std::mutex> g(m_planListLock);
+        m_planList.clear();
     }
     // Name caches and id lists start empty, so the stages fill them from this download alone.
     m_planNames.Clear();
@@ -398,13 +433,10 @@
     m_groupNames.Clear();
     m_groupPlans.Clear();
     ClearLists();
-    std::vector<std::vector<kav::SqlValue>> planList;
-    {
-        std::lock_guard<std::mutex> g(m_planListLock);
-        // Swapping takes the refreshed list and leaves m_planList empty, so one refresh serves one
-        // SyncPlans.
-        planList.swap(m_planList);
-    }
+    // One refresh serves one completed SyncPlans. Declared after report, so on a failure the list
+    // is back in m_planList before the Finished event goes out.
+    PlanListLoan loan(m_planListLock, m_planList);
+    const PlanListLoan::Rows& planList = loan.Taken();
     if (!planList.empty()) {
         // Only plans of the refreshed list can be chosen: another id would fail request by request.
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -446,7 +478,8 @@
     }
     // Each refreshed plan row is handed to the run; with such rows the replacement below is
     // PlanListAndChosen.
-    for (auto& row : planList) QueuePlanRow(run, std::move(row));
+    // The rows are copied, so a download that fails later still gives the list back whole.
+    for (const auto& row : planList) QueuePlanRow(run, row);
 
     std::thread account([this, &run] {
         kav::LowerWorkerThreadPriority();
@@ -460,6 +493,7 @@
 
     const Replace what = planList.empty() ? Replace::ChosenPlans : Replace::PlanListAndChosen;
     bool ok = !run.failed && WaitRowsWritten(run) && ReplaceStructure(run, what, planIds);
+    if (ok) loan.Stored();
     DiscardWorkFile(run);
     if (!ok) {
         SetState(SYNC_FAILED);
